A news list request for a source that the class does not know is still sent. It goes to the address of the previous request, and if it asks for page 1, the reply is archived as the previous list's first page. An empty or non-dictionary reply to page 1 is archived too, over the good page that was there. Such a request should fail for want of an address and archive nothing, and such a reply should leave the archive alone. The three known sources must keep their methods, addresses, bodies and archive keys, but each should be described in one place.

The archived first page is what the list shows before the network answers, so it has to belong to the list it is filed under. The present code can break that in two ways. One is in how getNewsList_orderts_withID_source treats a source it does not recognise, and the other is in the order of the steps in handleRequestSuccess_result.

The first one starts in the switch that chooses requestMethod and requestUrl. Its default branch only breaks, so both members keep whatever the last call left in them. cacheKeyFor returns an empty string for such a source, and the caller then skips the assignment to cacheKey, so the old key survives as well. The comment beside that line says as much. After that, columnID and pageIndex take the new values, postDictionary becomes empty, and startRequest runs anyway.

A concrete sequence shows the damage. Suppose the object last asked for column 101, page 3, and is then called with source 9, columnId 55 and page 1. Under the present lines requestMethod is still POST, requestUrl still ends in rest/ops/column/101/news, and cacheKey is still ColumnNewsListRequestTS_101, while pageIndex is 1 and the body is empty. The caller asked for 55 and gets some page of 101. Because pageIndex is 1 and the key is not empty, a successful reply is also stored as the first page of column 101.

Which page the service sends for a post without a page number is something I can only guess; it is probably the first. That does not matter much, because the caller still receives another column's news under its own id, and the archive is written by a request that never named that column.

The second weakness is smaller. handleRequestSuccess_result archives the result first and only afterwards tests whether it is a non-empty dictionary. An empty object in reply to page 1 therefore gives the caller an empty answer and also replaces the archived page with that same empty object. The next opening of the list then has nothing to show, although a good page was there a moment before.

The root of the first problem is that the facts about a source are spread over three decisions: the switch in cacheKeyFor, the switch in the request call, and the source == Column test for the body. Each handles an unknown source in its own way: one answers with an empty key, one leaves old state in place, and one clears the body. Adding a return to the default branch would repair the symptom, but the three places could still disagree when a source is added or changed.

So I put each source into one row of a constant table, sourceRoutes. A row holds the method, the path before the column id, the key prefix and three flags: hasMenu, sendsPage and postsParams. routeOf looks a row up and returns null when there is none. The key, the address and the body are then all derived from the same row, and a source that the class does not know is simply one without a row. The flags default to false, so each row names only what sets it apart.

I considered a table of complete address templates, but that needs a small placeholder formatter for three addresses that differ in only a few pieces. Assembling the address from the row is plainer: base, path and column id, then the menu segment if hasMenu is set, then /news, and then the query unless the params are posted. The query always starts with orderts and ends with size=20, with the page number in between only for the game source.

For a source without a row I clear requestUrl and still call startRequest. Returning early would be simpler, but the caller would then wait for an answer that never comes. The request layer documents -300 as the code for a request that has no address, with nothing sent, so the caller gets an ordinary failure through the path it already handles. I still have to check that nothing in the base class's startRequest fills an empty address again.

cacheKey is now assigned unconditionally from cacheKeyFor. For the three known sources that changes nothing, because their keys are never empty. For an unknown source it becomes empty, and the archive condition in the success handler already refuses an empty key. In the example above the new lines leave requestUrl and cacheKey both empty, so nothing goes to column 101 and its archived page stays as it is.

The known sources must come out character for character as before, since saved archives depend on the keys and the service depends on the addresses. Take the strategy source with column 12, menu 3 and an orderts of 0. The present lines give a GET to the base followed by rest/cont/strategy/12/menu/3/news?orderts=0&size=20, and the key StrategyNewsListRequestTS_12_3. The new lines build the same address piece by piece, and the key is the prefix, then 12, then an underscore and 3. The game source puts &page= between the cursor and the size, as it does now, and the column source gets no query at all.

In the success handler I move the dictionary test ahead of the archiving. A reply that fails it still returns an empty result, so what the caller receives is unchanged; only the write to the archive goes away. A reply that has fields but whose list contains no items is still archived on page 1. That can be a true statement about a list the service has emptied, and keeping yesterday's items for it would be wrong.

No caller has to be adapted. The list view passes its own source to both the request and the archive lookup, and the signatures and the meaning of an empty key do not change. The one visible difference in a request is that an unknown source now ends in a failure instead of another list's news. RequestBase shows a toast for failures unless told to be silent, so such a call would probably show one, which seems right for a programming mistake that used to pass unnoticed.

Tests should pin down the method, address, body and key for each of the three sources, with the menu and the page number set to distinct values so that a swap would show. A further case should load page 1 of a column, call again with an unknown source on the same object, and expect a failure while the archived ids stay the same. A last one should answer page 1 with a full list and then with an empty object, and still find the full list in the archive.

@@ -4,6 +4,8 @@
  * handler reads later, so a second call before the answer would change both. The parse is shared
  * with the archive path, so an archived list goes through the same title, sid, picture and
  * ad-place steps as a fresh one.
+ * What differs between the sources stands in sourceRoutes. A source without a row there has no
+ * address and no archive key, so a request for it fails and leaves every archived list alone.
  */
 #include "Protocol/News/NewsListRequest.h"
 
@@ -16,6 +18,33 @@
 #include "shell/Model/AdvertisementList.h"
 
 namespace {
+
+// How one source is asked for and archived. The method, the address, the body and the archive key
+// all come from one row, so they always belong to the same list.
+struct SourceRoute {
+    int32_t source;
+    const char* method;
+    // The address between the service's base and the column id.
+    const char* path;
+    // The archive key up to the column id.
+    const char* keyPrefix;
+    // The menu is part of the address and of the key.
+    bool hasMenu = false;
+    // The address carries the page number beside the cursor.
+    bool sendsPage = false;
+    // The params are the body, and the address has no query.
+    bool postsParams = false;
+};
+
+constexpr SourceRoute sourceRoutes[] = {
+    { .source = NewsListRequest::Column, .method = "POST", .path = "rest/ops/column/",
+        .keyPrefix = "ColumnNewsListRequestTS_", .postsParams = true },
+    { .source = NewsListRequest::GameNews, .method = "GET", .path = "rest/cont/popgame/",
+        .keyPrefix = "PopGameNewsListRequestTS_", .sendsPage = true },
+    // The cursor alone pages a strategy menu.
+    { .source = NewsListRequest::StrategyMenu, .method = "GET", .path = "rest/cont/strategy/",
+        .keyPrefix = "StrategyNewsListRequestTS_", .hasMenu = true },
+};
 
 // Accepts a number or a text; any other kind of value counts as 0.
 int32_t intOf(const Value& value)
@@ -44,22 +73,29 @@
     return ads;
 }
 
+// Null for a source without a row.
+const SourceRoute* routeOf(int32_t source)
+{
+    for (const SourceRoute& route : sourceRoutes) {
+        if (route.source == source)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string NewsListRequest::cacheKeyFor(int32_t source, int32_t columnId, int32_t menu)
 {
-    switch (source) {
-    case Column:
-        return "ColumnNewsListRequestTS_" + std::to_string(columnId);
-    case GameNews:
-        return "PopGameNewsListRequestTS_" + std::to_string(columnId);
-    case StrategyMenu:
-        // The menu is part of the key so that menus of one zone do not overwrite each other:
-        // column 12 with menu 3 ends in "_12_3".
-        return "StrategyNewsListRequestTS_" + std::to_string(columnId) + "_" + std::to_string(menu);
-    default:
+    const SourceRoute* route = routeOf(source);
+    if (!route)
         return {};
-    }
+    std::string key = route->keyPrefix + std::to_string(columnId);
+    // The menu is part of the key so that menus of one zone do not overwrite each other:
+    // column 12 with menu 3 ends in "_12_3".
+    if (route->hasMenu)
+        key += "_" + std::to_string(menu);
+    return key;
 }
 
 void NewsListRequest::getNewsList_orderts_withID_source(const Dictionary& params, double orderts, int32_t columnId, int32_t source)
@@ -67,43 +103,41 @@
     int32_t page = intOf(params["page"]);
     int32_t menu = intOf(params["menu"]);
     std::string base = ServiceSettings::shared().serviceAddress("contentApi");
-    switch (source) {
-    case Column:
-        requestMethod = "POST";
-        requestUrl = base + "rest/ops/column/" + std::to_string(columnId) + "/news";
-        break;
-    case GameNews:
-        requestMethod = "GET";
-        requestUrl = base + "rest/cont/popgame/" + std::to_string(columnId) + "/news?orderts=" + NumberText::whole(orderts)
-            + "&page=" + std::to_string(page) + "&size=20";
-        break;
-    case StrategyMenu:
-        // The cursor alone pages a strategy menu.
-        requestMethod = "GET";
-        requestUrl = base + "rest/cont/strategy/" + std::to_string(columnId) + "/menu/" + std::to_string(menu)
-            + "/news?orderts=" + NumberText::whole(orderts) + "&size=20";
-        break;
-    default:
-        break;
+    const SourceRoute* route = routeOf(source);
+    if (route) {
+        requestMethod = route->method;
+        requestUrl = base + route->path + std::to_string(columnId);
+        if (route->hasMenu)
+            requestUrl += "/menu/" + std::to_string(menu);
+        requestUrl += "/news";
+        if (!route->postsParams) {
+            requestUrl += "?orderts=" + NumberText::whole(orderts);
+            if (route->sendsPage)
+                requestUrl += "&page=" + std::to_string(page);
+            requestUrl += "&size=20";
+        }
+    } else {
+        // Without an address the request reports a failure instead of asking for the last list.
+        requestUrl.clear();
     }
-    // Another source keeps the address and key of the last request.
-    if (std::string key = cacheKeyFor(source, columnId, menu); !key.empty())
-        cacheKey = std::move(key);
+    // Empty for an unknown source, which keeps the last list's archive out of reach.
+    cacheKey = cacheKeyFor(source, columnId, menu);
     columnID = columnId;
     pageIndex = page;
     // Only the column source posts its params; the GET sources carry theirs in the address, and
     // the empty dictionary drops what an earlier column request left.
-    postDictionary = source == Column ? params : Dictionary {};
+    postDictionary = route && route->postsParams ? params : Dictionary {};
     startRequest();
 }
 
 RequestResult NewsListRequest::handleRequestSuccess_result(RequestHelper&, const Value& result)
 {
+    // Tested before archiving, so that a reply without fields does not replace a good first page.
+    if (!result.isDictionary() || result.empty())
+        return {};
     // The key has no page number, so archiving a later page would overwrite the first.
     if (pageIndex == 1 && !cacheKey.empty())
         cacheProtocol_withKey(result, cacheKey);
-    if (!result.isDictionary() || result.empty())
-        return {};
     return getResultObjectFromJsonDic(result);
 }
 
